When a sweep is rejected because its voltage step is too small to change the voltage in double precision, the error always blames the number of points. For a sweep that starts and ends at 0.5 V with a step of 1e-17 V, the user is told to ask for fewer points although the range spans just one.

The message should name the voltage step when the range divided by the step would fit the point limit and rounding is what holds the voltage in place. A range that really asks for too many points should keep today's message. The same settings should be accepted and rejected as now, and the reported point counts should not change.

CountSweepPoints walks the grid with NextSweepVoltage and counts every voltage that is not above sweep.end, until the count passes limit. CheckRunSettings compares that count with kMaxSweepPoints and, when it is higher, rejects the setting 掃引の点数. The walk can pass the limit for two different reasons, but the check sees one number and so has one message for both.

The first reason is a range that holds too many steps, and there the message is right. The second is a step that disappears when the sum is rounded to double. NextSweepVoltage then returns the voltage it was given, V never gets past sweep.end, and the loop adds one to points until the limit stops it. The count that comes out says nothing about the range the user entered. Someone who reads that the number of points must be lower will probably narrow the range, and that does not help while the step still rounds away.

Take start and end both at 0.5 and a step of 1e-17. Neighbouring doubles just above 0.5 are about 1.1e-16 apart, so 0.5 plus the step rounds back to 0.5. Under the present lines the loop runs until points is kMaxSweepPoints + 1, and the user reads 掃引の点数は 1000000 以下でなければなりません about a range that is a single voltage. Under the new lines the walk sees after one addition that the voltage has not moved. The range divided by the step is 0, which is below the limit, so the message becomes 掃引の電圧刻みは丸めても電圧が進む大きさでなければなりません.

The rejection itself has to stay. The sweep steps through its grid by the same rule as the count, so with such a step it would presumably list the same voltage again and again. Accepting the case where start equals end as a one-point sweep would need a change to the sweep as well, and that is a different decision. What is wrong here is the reason given to the user, so that is all I want to correct.

The walk is the right place to detect this, because a test on the first step alone is not enough. With a start of 9007199254740990, an end of 9007199254740996 and a step of 1, the voltage moves twice and then stays at 9007199254740992, since doubles are 2 apart from there on. I therefore compare each voltage with the one before it inside the loop. I put the loop into a helper, WalkGrid, which returns the count together with a stalled flag. CountSweepPoints returns the helper's count, so there is still a single loop over the grid.

A stalled walk returns limit + 1 at once. The old loop reached the same value, because a voltage that is not above the end and no longer moves stays there until the limit is passed. The tests and the benchmark that use CountSweepPoints therefore get the numbers they get today, and a stalled grid no longer costs a full run of additions to find out. If a caller passed the largest 64-bit value as limit, limit + 1 would wrap to 0, where the old loop would not end on a stalled grid. The callers I know of rely on the default limit, so I add no special case for that.

I do not want to blame the step for every stalled walk. From -0.2 to 1.0 with a step of 1e-17 the voltage also stays where it is, but the range divided by the step is about 1.2e17, far over the limit. The point count is a true description there, so that input keeps its present text. The step is named only when the walk stalled and the quotient is below kMaxSweepPoints. A quotient equal to the limit would already mean one point too many, so the comparison is strict. I calculate the quotient in Extended, where neither the difference of two finite doubles nor its division by a very small step can overflow.

The settings dialog, the batch command and the Python bindings all call CheckRunSettings, and they still get an ESettingError for the same settings, raised at the same point in the order of checks. The default grid still skips the walk. The one thing that changes for callers is the text in the case described. I still have to check whether an existing test expects the old text for a stalled grid with a short range.

Tests should pin the message for the 0.5 V example and for the grid that stalls after two moves. They should also pin the unchanged point message for -0.2 to 1.0 with a step of 1e-17, and for a grid whose voltage does move but which is too long. For CountSweepPoints, a stalled grid with a small explicit limit should still give limit + 1.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/extended.h"
 #include "core/setting_error.h"
 
 namespace solar {
@@ -18,6 +19,7 @@
 constexpr std::string_view kStart = "掃引の開始電圧";
 constexpr std::string_view kEnd = "掃引の終了電圧";
 constexpr std::string_view kStep = "掃引の電圧刻み";
+constexpr std::string_view kPointCount = "掃引の点数";
 constexpr std::string_view kSecondSaturation = "第二ダイオードの飽和電流密度 Jo2";
 constexpr std::string_view kSecondIdeality = "第二ダイオードの理想係数 n2";
 
@@ -33,6 +35,26 @@
   throw ESettingError(message);
 }
 
+// What a walk over a sweep's grid finds.
+struct GridWalk {
+  std::uint64_t points = 0;  // the voltages counted, limit + 1 when there are more
+  bool stalled = false;      // the step was lost in rounding: the voltage no longer moves
+};
+
+// Walks the grid as the sweep does, until it ends, stalls or holds more than `limit` points.
+// A stalled grid never ends, so it counts as limit + 1 points at once.
+GridWalk WalkGrid(const SweepRange& sweep, std::uint64_t limit) {
+  GridWalk walk;
+  double V = sweep.start;
+  while (V <= sweep.end && walk.points <= limit) {
+    ++walk.points;
+    const double next = NextSweepVoltage(V, sweep.step);
+    if (next == V) return {limit + 1, true};
+    V = next;
+  }
+  return walk;
+}
+
 void CheckFinite(double value, std::string_view name) {
   if (!std::isfinite(value)) Reject(name, "有限の数でなければなりません");
 }
@@ -42,15 +64,23 @@
   if (!(value > 0)) Reject(name, "0 より大きくなければなりません");
 }
 
+// The range must be finite with step > 0 and its end not below its start.
+void CheckPointCount(const SweepRange& sweep) {
+  const GridWalk walk = WalkGrid(sweep, kMaxSweepPoints);
+  if (walk.points <= kMaxSweepPoints) return;
+  // A stalled grid whose range holds few enough steps fails by its step alone; asking for
+  // fewer points would mislead.
+  const Extended steps = (Widen(sweep.end) - Widen(sweep.start)) / Widen(sweep.step);
+  if (walk.stalled && steps < static_cast<Extended>(kMaxSweepPoints)) {
+    Reject(kStep, "丸めても電圧が進む大きさでなければなりません");
+  }
+  Reject(kPointCount, std::to_string(kMaxSweepPoints) + " 以下でなければなりません");
+}
+
 }  // namespace
 
 std::uint64_t CountSweepPoints(const SweepRange& sweep, std::uint64_t limit) {
-  std::uint64_t points = 0;
-  for (double V = sweep.start; V <= sweep.end && points <= limit;
-       V = NextSweepVoltage(V, sweep.step)) {
-    ++points;
-  }
-  return points;
+  return WalkGrid(sweep, limit).points;
 }
 
 void CheckRunSettings(const RunSettings& settings) {
@@ -67,9 +97,7 @@
   CheckPositive(s.step, kStep);
   if (s.end < s.start) Reject(kEnd, "開始電圧以上でなければなりません");
   // The default grid's 1200 points need no count; a study checks its settings once a set.
-  if (s != SweepRange{} && CountSweepPoints(s) > kMaxSweepPoints) {
-    Reject("掃引の点数", std::to_string(kMaxSweepPoints) + " 以下でなければなりません");
-  }
+  if (s != SweepRange{}) CheckPointCount(s);
   if (settings.model == DiodeModel::Double) {
     CheckFinite(settings.secondDiode.Jo2, kSecondSaturation);
     CheckPositive(settings.secondDiode.n2, kSecondIdeality);
